On Linux, the UTF-8 window title can be lost for good. We set it over our own X connection, so the server may handle our request before it has the framework's request to create the window, and refuse it. The title is remembered as set anyway, so asking for the same title again does nothing and taskbars keep showing the garbled one.

A refused title should be tried again the next time it is asked for. Refusals on our own connection, when setting or reading the name, should not reach the program's X error handler, while errors from other connections still should.

The setter stores the title in `known` before it sends anything, then calls `XChangeProperty` for `_NET_WM_NAME` and `_NET_WM_ICON_NAME` and finishes with `XFlush`. `XFlush` only pushes our output buffer to the server and does not say whether the server accepted it. The record therefore means "we tried to set this", while the early return on `known == title` treats it as "the window has this".

The comment on `ownDisplay` claims that flushing each change at once keeps the two connections from racing, but that only covers our side. X guarantees request order within one connection, not between two. If the framework's request to create a window is still in its own buffer or not yet handled when our property request arrives, the window ID means nothing to the server and the answer is a `BadWindow` error. This is probably rare, but the early return turns one unlucky moment into a lasting fault.

Take a new window whose ID the server does not know yet, and the title "Preset 3". Today `known` goes from empty to "Preset 3", both property requests are refused, and the next call with "Preset 3" returns early, so `_NET_WM_NAME` stays unset until the title changes. With the new code the refusal is noticed and the entry is erased. The next call finds an empty `known`, sends both properties again, and records "Preset 3" once the server accepts them. The preset code in the main component passes its title through this function, and the comment on `namesSet` says the title is asked for on every batch of unit reports, so a retry should come soon without a timer.

The error itself is a second problem. Xlib hands it to the process-wide error handler whenever it next reads from our connection, which may be during a later and unrelated call. Xlib's default handler prints the error and exits the process. I have not checked which handler the framework installs, but a cosmetic title should not depend on that. So I install a handler of our own around our requests, use `XSync` to wait until the server has processed them, and then put the previous handler back.

I considered simpler routes. Storing the title after `XFlush` instead of before would change nothing, because at that point no answer has arrived. Flushing the framework's connection first would address the ordering directly, but that connection is private to the framework. Dropping the record altogether would make every call repeat the requests, and the record exists precisely to avoid that cost. Waiting for the answer costs one round trip per changed or refused title, while a title that is already accepted still returns early.

Because the handler belongs to the whole process, an error from another connection may arrive while ours is installed. `noteRefusal` compares the display with `ownDisplay()` and passes anything else to the previous handler. It also checks that handler for null, since another thread could raise an error just after the installation and before the returned pointer is stored. The flag needs no history: the property requests and the read both go through `serverAccepts`, which ends with `XSync`, so no late error from one call should leak into the next.

On a refusal I erase the entry instead of keeping the older title in it. One property might be accepted and the other refused, so neither the old nor the new title would be a reliable record. The getter needs the same protection, because `XGetWindowProperty` on an unknown window raises the same kind of error. It then returns an empty string, which is also what it returns when no name is set.

A test with a real window should set a title, read it back, set it again, and read the same text. It can also compare the handler installed before and after these calls, to show that the previous one is restored. The refusal depends on timing between two connections, so a test would probably have to provoke it with a window that the server has already destroyed.

@@ -14,16 +14,17 @@
 namespace
 {
 // A connection of our own, opened once on the message thread and kept for the
-// program's life: the framework's is private to it. Only properties are set
-// on it, and each change is flushed at once, so the two never race.
+// program's life: the framework's is private to it. The server may handle our
+// request before the framework's that creates the window, and then refuses it.
 Display* ownDisplay()
 {
     static Display* const display = XOpenDisplay (nullptr);
     return display;
 }
 
-// The UTF-8 name last set on each native window: the title is asked for on
-// every batch of unit reports, and only a change may cost a trip to the server.
+// The UTF-8 name the server last accepted for each native window: the title is
+// asked for on every batch of unit reports, and only a change or an earlier
+// refusal may cost a trip to the server.
 std::map<::Window, juce::String>& namesSet()
 {
     static std::map<::Window, juce::String> names;
@@ -34,6 +35,30 @@
 {
     auto* peer = topLevel.getPeer();
     return peer != nullptr ? (::Window) reinterpret_cast<uintptr_t> (peer->getNativeHandle()) : 0;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+bool requestRefused = false;
+
+// The handler serves the whole program: errors of other connections are passed on.
+int noteRefusal (Display* display, XErrorEvent* error)
+{
+    if (display != ownDisplay())
+        return previousErrorHandler != nullptr ? previousErrorHandler (display, error) : 0;
+    requestRefused = true;
+    return 0;
+}
+
+// Makes requests on our connection and waits for the server: true if it refused none.
+template <typename Requests>
+bool serverAccepts (Display* display, Requests&& makeRequests)
+{
+    requestRefused = false;
+    previousErrorHandler = XSetErrorHandler (noteRefusal);
+    makeRequests();
+    XSync (display, False);
+    XSetErrorHandler (previousErrorHandler);
+    return ! requestRefused;
 }
 } // namespace
 #endif
@@ -51,13 +76,19 @@
     auto& known = namesSet()[window];
     if (known == title)
         return;
-    known = title;
     const auto utf8 = XInternAtom (display, "UTF8_STRING", False);
     const auto* text = reinterpret_cast<const unsigned char*> (title.toRawUTF8());
     const int length = (int) title.getNumBytesAsUTF8();
-    for (const char* property : { "_NET_WM_NAME", "_NET_WM_ICON_NAME" })
-        XChangeProperty (display, window, XInternAtom (display, property, False), utf8, 8, PropModeReplace, text, length);
-    XFlush (display);
+    const bool accepted = serverAccepts (display, [&]
+    {
+        for (const char* property : { "_NET_WM_NAME", "_NET_WM_ICON_NAME" })
+            XChangeProperty (display, window, XInternAtom (display, property, False), utf8, 8, PropModeReplace, text, length);
+    });
+    // A refused name is forgotten, so that asking for it again tries again.
+    if (accepted)
+        known = title;
+    else
+        namesSet().erase (window);
 #endif
 }
 
@@ -74,9 +105,12 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     juce::String name;
-    if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_NAME", False), 0, 1024, False,
-                            XInternAtom (display, "UTF8_STRING", False), &type, &format, &items, &after, &data) == Success
-        && data != nullptr && format == 8)
+    const bool answered = serverAccepts (display, [&]
+    {
+        XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_NAME", False), 0, 1024, False,
+                            XInternAtom (display, "UTF8_STRING", False), &type, &format, &items, &after, &data);
+    });
+    if (answered && data != nullptr && format == 8)
         name = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) items);
     if (data != nullptr)
         XFree (data);
